The tests of the running instance's reading of peers stop at the first state each peer reaches. A peer that holds back is seen as pending and then dropped, so nothing here pins what happens when it goes on. Please cover how such peers end: one that sends the rest later, one that only closes its side later, and one that closes without finishing. A whole hand-over should arrive intact and be answered with the confirmation, and an unfinished one should get no answer. A peer already gone when its hand-over is confirmed must not count as handed over.

The table test for peers connects to the guard's socket, sends some bytes from a writer thread, accepts the connection and calls read_available up to fifty times with a 10 ms poll before each. It then compares the progress with the expected one, resets the connection, joins the writer and closes the peer. The first verdict is therefore the last thing checked. For a silent peer, or one that has sent part of a hand-over, that verdict is kPending, and the test drops the connection at exactly the point where the interesting part starts.

The gap matters because HandoverConnection is built for reading across several calls: it takes what has arrived, keeps it, and reports kComplete only once the peer has sent all and closed its side. None of the present rows expects kComplete, and none sends anything after a first kPending. If read_available forgot earlier bytes between calls, the rows that send part of a hand-over would still pass, because every expected value in them is either kPending or kFailed.

Take the present row that sends "/cwd", a NUL and "arg", eight bytes, and stays open. Today the loop ends with kPending, the comparison holds, and the row is over. With the change the same row goes on: the peer sends nothing more and closes its side, and the reading must end in kFailed. That agrees with the neighbouring row, which sends the same eight bytes, closes at once and already expects kFailed. The silent peer gets the same continuation and must agree with the row that is gone without a word.

For the successful path I want a hand-over with some awkward content: the arguments "glimmerdeep", an empty string and "ünï", with "/cwd" as the working directory. Encoded as NUL-terminated fields in UTF-8 it is 24 bytes. Its first eight are "/cwd", a NUL and "gli", so a cut there falls inside an argument. The first reading must give kPending. After the other sixteen bytes and the close, the second must give kComplete, and the decoded argument list and working directory must equal what was encoded.

A second new row sends all 24 bytes but leaves the peer's side open. This is the boundary between having everything and knowing that one has everything: the last field is ended, yet another argument could still follow, so the state must be kPending until the close arrives. A third row sends the whole hand-over and closes at once, and expects kComplete at the first reading. It is the plain case that the other two can be compared with.

I prefer extending the existing table to writing a parallel test for late finishers. The setup is identical, and the continuation applies naturally to each row that expects kPending. Two further fields in Case are enough, one for what the peer sends next and one for what that comes to. Their defaults are an empty string and kFailed, so the five present rows keep their text as it is, and the two pending ones among them gain a meaningful ending.

The reading loop is now needed twice per row, so it belongs in a small helper next to connect_to, with the same fifty rounds and the same 10 ms poll. The shared read_whole would not do for this, because it returns a bool and cannot tell a peer that is still pending from one that has failed. That distinction is the whole point of the first reading. For the separate case of a vanished peer, where only completion matters, read_whole fits well.

The writer thread needs some care. For a small first part it finishes on its own, and joining it before the peer sends the rest guarantees the order of the two sends. For the row that exceeds kMaxHandoverBytes the writer may be blocked in send until the connection is reset, so an early join there could hang. I therefore continue only when the row expects kPending and the reading really gave it, and I join after the reset only if the thread is still joinable.

What the peer hears is worth checking as well, since a later start counts as handed over only when the confirmation byte reaches it. After the connection is reset, a read on the peer cannot block: it gives the byte that was sent, or the end of the stream, or an error. The error is possible when the holder closes with unread bytes in its queue, as it may for the oversized hand-over, so I treat any non-positive result as no answer. Reading into two bytes also shows that nothing follows the single kHandoverConfirmation.

The remaining outcome does not fit the table, because there the peer must stay open to listen for an answer. A peer that sends a whole hand-over and closes its descriptor completely still leaves its bytes for the holder to read, so the reading completes. HandoverConnection's contract says that confirm then gives none, because such a peer has stopped waiting and reported a failure. If the running instance acted on it anyway, the two sides would disagree about whether the hand-over happened.

That case becomes a short test of its own: connect, send, close, then accept, read to completion and expect no value from confirm. Closing before the accept makes the order certain without any sleep. I check the result of send only after the close, so that a failing assertion leaves no descriptor open. The accept goes through accept_within, which waits on the listening sockets for up to ten seconds.

The cost in time is small. Only rows that expect kPending use up the roughly half second of the first reading, and there are two more of them. Their second reading should end almost at once, because the bytes and the close are already in the socket when it starts. No existing comparison goes away or becomes weaker. The introductory comment speaks only of peers that do not finish, so it has to mention those that finish late or leave too.

@@ -1,5 +1,5 @@
 // The hand-over between a later start and the running instance: what counts as handed over, how long a later
-// start waits and for whom, and the running instance's reading of peers that do not finish.
+// start waits and for whom, and the running instance's reading of peers that do not finish, finish late or are gone.
 
 #include <sched.h>
 #include <signal.h>
@@ -32,6 +32,18 @@
     return -1;
   }
   return fd;
+}
+
+// Reads the connection for up to about half a second, until it completes or fails. Each read takes what is there and
+// returns: a peer that holds back only stays pending.
+HandoverConnection::Progress read_for_a_while(HandoverConnection& c) {
+  HandoverConnection::Progress progress = HandoverConnection::Progress::kPending;
+  for (int i = 0; i < 50 && progress == HandoverConnection::Progress::kPending; ++i) {
+    pollfd p{c.fd(), POLLIN, 0};
+    poll(&p, 1, 10);
+    progress = c.read_available();
+  }
+  return progress;
 }
 
 TEST(SingleInstance, HandsOverToTheHolderOfTheLock) {
@@ -239,6 +251,24 @@
   EXPECT_TRUE(is_first(next)) << (next.ok() ? "handed over" : next.error());
 }
 
+// A peer that sends all of its hand-over and is gone before the confirmation cannot hear it: the running instance
+// must not take the hand-over either.
+TEST(SingleInstance, AHandOverWhosePeerIsGoneBeforeTheConfirmationDoesNotCount) {
+  const TempFolder folder;
+  auto first = InstanceGuard::acquire(folder.path, "app", Handover{});
+  ASSERT_TRUE(is_first(first));
+  const int peer = connect_to(folder.path + "/app.sock");
+  ASSERT_GE(peer, 0);
+  const std::string whole = encode_handover(Handover{{"gone"}, "/"});
+  const ssize_t sent = send(peer, whole.data(), whole.size(), MSG_NOSIGNAL);
+  close(peer);
+  ASSERT_EQ(sent, static_cast<ssize_t>(whole.size()));
+  std::optional<HandoverConnection> connection = accept_within(std::get<InstanceGuard>(*first));
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(read_whole(*connection));
+  EXPECT_FALSE(connection->confirm().has_value());
+}
+
 TEST(SingleInstance, PeersThatDoNotFinishAreNeverWaitedFor) {
   const TempFolder folder;
   auto first = InstanceGuard::acquire(folder.path, "app", Handover{});
@@ -250,13 +280,23 @@
     std::string sent;
     bool closes;
     HandoverConnection::Progress expected;
+    // A peer still pending then sends this and closes its side, and what comes of it.
+    std::string rest = "";
+    HandoverConnection::Progress in_the_end = HandoverConnection::Progress::kFailed;
   };
+  const Handover later{{"glimmerdeep", "", "ünï"}, "/cwd"};
+  const std::string whole = encode_handover(later);
   const std::vector<Case> cases = {
       {"silent", "", false, HandoverConnection::Progress::kPending},
       {"part of a hand-over, still open", std::string("/cwd\0arg", 8), false, HandoverConnection::Progress::kPending},
       {"gone after a part", std::string("/cwd\0arg", 8), true, HandoverConnection::Progress::kFailed},
       {"gone without a word", "", true, HandoverConnection::Progress::kFailed},
       {"too long", std::string(kMaxHandoverBytes + 1, 'x'), false, HandoverConnection::Progress::kFailed},
+      {"all of it at once", whole, true, HandoverConnection::Progress::kComplete},
+      {"all of it, its side closed only later", whole, false, HandoverConnection::Progress::kPending, "",
+       HandoverConnection::Progress::kComplete},
+      {"cut within an argument, the rest later", whole.substr(0, 8), false, HandoverConnection::Progress::kPending,
+       whole.substr(8), HandoverConnection::Progress::kComplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,16 +313,31 @@
       if (!connection) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(connection.has_value());
-    // Each read takes what is there and returns: a peer that holds back only stays pending.
-    HandoverConnection::Progress progress = HandoverConnection::Progress::kPending;
-    for (int i = 0; i < 50 && progress == HandoverConnection::Progress::kPending; ++i) {
-      pollfd p{connection->fd(), POLLIN, 0};
-      poll(&p, 1, 10);
-      progress = connection->read_available();
-    }
+    HandoverConnection::Progress progress = read_for_a_while(*connection);
     EXPECT_EQ(progress, c.expected);
+    if (c.expected == HandoverConnection::Progress::kPending && progress == c.expected) {
+      writer.join();  // the first part is sent before the rest
+      (void)!send(peer, c.rest.data(), c.rest.size(), MSG_NOSIGNAL);
+      shutdown(peer, SHUT_WR);
+      progress = read_for_a_while(*connection);
+      EXPECT_EQ(progress, c.in_the_end);
+    }
+    const bool complete = progress == HandoverConnection::Progress::kComplete;
+    if (complete) {
+      const std::optional<Handover> received = connection->confirm();
+      EXPECT_TRUE(received.has_value());
+      if (received) {
+        EXPECT_EQ(received->argv, later.argv);
+        EXPECT_EQ(received->cwd, later.cwd);
+      }
+    }
     connection.reset();
-    writer.join();
+    if (writer.joinable()) writer.join();
+    // Only a whole hand-over is answered, with the confirmation and nothing after it.
+    char answer[2] = {};
+    const ssize_t n = read(peer, answer, sizeof answer);
+    EXPECT_EQ(std::string(answer, n > 0 ? static_cast<size_t>(n) : 0),
+              complete ? std::string(1, kHandoverConfirmation) : std::string());
     close(peer);
   }
 }
